The ini tests for the held settings folder mostly exercise reads. Writes are checked on UTF-16 text but not on ordinary ANSI files, nor on a linked or hard-linked file, where only the read is tried. A write that touched the wrong line or reached another file's content could pass unnoticed.

Cover writes for a stored key, a missing key, section or file, a value already stored, both kinds of link, a file another handle holds, and a name that is no plain file. Every existing check stays, and the test group's name should stop suggesting it only reads.

The fixture pins a folder in `Chain` and keeps a second folder, `Outside`, as the place a link may lead to. Its name, `SettingsFolderRead`, matches its first three tests. The plain-file test, the linked-file test and the hard-linked-file test each call `SettingsFolder_ReadIniString` and check the value that comes back. The UTF-16 test under the same fixture also writes, so the name is already too narrow.

The gap matters because a write can do more damage than a read. A wrong read gives a wrong language. A wrong write can lose a neighbouring setting, or change a file that somebody else owns through a second name. The link tests currently show only that the read is refused and `value` stays at its default, which says nothing about what a write does to the target.

The contract of `SettingsFolder_WriteIniString` is clear enough to test. It edits the text in memory in the file's own encoding and replaces the file whole through the held folder. It leaves the file untouched when the value is unchanged, and it refuses a link before anything is read. The text rules are equally definite: a key's line becomes `key=value` in that line's spelling of the key, a new key goes after its section's last non-blank line, and a new section goes at the end.

I therefore compare whole files and do not only read the value back. Reading back would accept a write that dropped `Brightness` or appended a second `[General]`. The UTF-16 test already compares complete bytes, so a table of before and after texts follows the same habit.

Take `[General]`, `lang = DEU`, `Brightness=80` as an example. The present plain-file test has a similar line, `Lang = DEU`, and reads `DEU` from it, but it never writes to that file. In the new table, writing `ENG` must give `[General]`, `lang=ENG`, `Brightness=80`: the lower-case key survives, the blanks around the equals sign go, and the brightness line is unchanged.

A second example has `Brightness=80` under `[General]`, then an empty line, then a `[Window]` section. The expected result puts `Lang=ENG` directly after the brightness line and before the empty line. An implementation that appends at the end of the file would store the language under `[Window]`, and the byte comparison would show that at once. Two further cases hold a `Lang` in another section and a second `Lang` in the same section, neither of which may change.

For a missing file I expect the write to make it with just the section and the key. The existing read test insists that a read makes nothing, so this is its natural counterpart. Creation is probably what a fresh installation relies on, since a newly made folder has no settings file. A second key written afterwards checks that the new file is then edited like any other.

An unchanged value needs more than a byte comparison, because rewriting identical bytes would look the same. I set the last write time far into the past, read it back, write the stored value and compare the times. Reading the time back first keeps the comparison independent of how finely the file system stores it.

For links I extend the two existing tests, since their set-up is exactly what the write needs. Each tries `ENG` and also `DEU`, which is already stored. The second value matters because a write that compared values before judging the name could report success on a file it ought to refuse. The symbolic link must give `kPinnedFolderLinkRefused`, the hard link `ERROR_TOO_MANY_LINKS`, and the outside file must keep its text.

A file that another handle holds is another way a replacement can fail. I try a holder that shares nothing and one that shares only reading. With the second, the write may be able to read the file but can neither write into it nor put another in its place. I assert only that the result is non-zero, because the exact code probably depends on which step fails first. The content must be the old one, and the same write must succeed once the holder is gone.

Names that are no plain file get a similar treatment: a folder standing at the settings file's name, a name with a separator, and a name with a trailing dot. Again I ask only for an error, and then compare the whole tree with what it was. That comparison also catches a file made in the subfolder or under the name without its dot.

The fixture gains two small helpers, one that writes the language and one that checks that the settings file has given bytes and is the only entry in the folder. The second makes each successful write in the table also prove that no scratch copy remains. I considered a separate fixture for writes, but it would repeat the same two folders and the same chain. Renaming the present one to `SettingsFolderIni` is simpler. Its only visible effect is that a test filter using the old name has to follow.

The UTF-16 test gets one further step: after the write it stores the same value again and expects the same bytes. That pins down that a repaired mark is not added a second time, in either byte order. The new code refers to the settings file through `kSettingsFolderMainIni`, which the settings-folder header already provides.

I leave out the access that a write opens to the Users group. A comment in these tests says that Wine keeps no descriptor, so such a check would probably mean nothing there. All existing expectations stay as they are, and the link tests still skip where no link can be made.

@@ -259,16 +259,28 @@
 
 // Chain is declared after the two folders, so it is destroyed first and lets go of Folder before
 // the TestFolder members are destroyed.
-class SettingsFolderRead : public testing::Test {
+class SettingsFolderIni : public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(Chain.Open(Folder.Path(), {}, false), 0u); }
+
+    DWORD WriteLang(const std::string& value, const std::string& file = kSettingsFolderMainIni)
+    {
+        return SettingsFolder_WriteIniString(Chain, file, "General", "Lang", value);
+    }
+    // The main settings file holds exactly these bytes and is all the folder holds, so a scratch
+    // copy that a write left behind fails here too.
+    void ExpectMainIniAlone(const std::string& bytes)
+    {
+        EXPECT_EQ(ReadTestFile(Folder.Path(kSettingsFolderMainIni)), bytes);
+        EXPECT_EQ(SnapshotTree(Folder.Path()).size(), 1u) << "the main settings file alone";
+    }
 
     TestFolder Folder;
     TestFolder Outside;
     PinnedFolderChain Chain;
 };
 
-TEST_F(SettingsFolderRead, AValueIsReadThroughTheHeldFolder)
+TEST_F(SettingsFolderIni, AValueIsReadThroughTheHeldFolder)
 {
     ASSERT_TRUE(WriteTestFile(Folder.Path("RIMO.ini"), "[General]\r\nLang = DEU\r\n"));
     std::string value = "default";
@@ -283,9 +295,51 @@
     EXPECT_FALSE(FileExists(Folder.Path("Terminal.ini"))) << "a read makes nothing";
 }
 
-TEST_F(SettingsFolderRead, ALinkedFileIsNotRead)
-{
-    ASSERT_TRUE(WriteTestFile(Outside.Path("secret.ini"), "[General]\r\nLang=DEU\r\n"));
+// Whole files are compared, so a write that loses or moves another line fails as well.
+TEST_F(SettingsFolderIni, AWriteChangesTheLineOfItsKeyAlone)
+{
+    const struct {
+        const char* what;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        { "Lang stored", "; note\r\n[General]\r\nLang=DEU\r\nBrightness=80\r\n",
+            "; note\r\n[General]\r\nLang=ENG\r\nBrightness=80\r\n" },
+        { "the line keeps its spelling of the key", "[General]\r\nlang = DEU\r\nBrightness=80\r\n",
+            "[General]\r\nlang=ENG\r\nBrightness=80\r\n" },
+        { "no Lang yet", "[General]\r\nBrightness=80\r\n\r\n[Window]\r\nIsStart=TRUE\r\n",
+            "[General]\r\nBrightness=80\r\nLang=ENG\r\n\r\n[Window]\r\nIsStart=TRUE\r\n" },
+        { "no section yet", "[Window]\r\nIsStart=TRUE\r\n",
+            "[Window]\r\nIsStart=TRUE\r\n[General]\r\nLang=ENG\r\n" },
+        { "a Lang of another section stays", "[Window]\r\nLang=FRA\r\n[General]\r\nLang=DEU\r\n",
+            "[Window]\r\nLang=FRA\r\n[General]\r\nLang=ENG\r\n" },
+        { "only the first Lang counts", "[General]\r\nLang=DEU\r\nLang=FRA\r\n",
+            "[General]\r\nLang=ENG\r\nLang=FRA\r\n" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteTestFile(Folder.Path(kSettingsFolderMainIni), c.before));
+        EXPECT_EQ(WriteLang("ENG"), 0u);
+        ExpectMainIniAlone(c.after);
+        std::string value = "default";
+        EXPECT_EQ(SettingsFolder_ReadIniString(Chain, kSettingsFolderMainIni, "General", "Lang", &value), 0u);
+        EXPECT_EQ(value, "ENG");
+    }
+}
+
+TEST_F(SettingsFolderIni, AWriteMakesAMissingFile)
+{
+    EXPECT_EQ(WriteLang("ENG"), 0u);
+    ExpectMainIniAlone("[General]\r\nLang=ENG\r\n");
+    // The file just made is edited like any other.
+    EXPECT_EQ(SettingsFolder_WriteIniString(Chain, kSettingsFolderMainIni, "General", "Brightness", "80"), 0u);
+    ExpectMainIniAlone("[General]\r\nLang=ENG\r\nBrightness=80\r\n");
+}
+
+TEST_F(SettingsFolderIni, ALinkedFileIsNeitherReadNorWritten)
+{
+    const std::string theirs = "[General]\r\nLang=DEU\r\n";
+    ASSERT_TRUE(WriteTestFile(Outside.Path("secret.ini"), theirs));
     TestLink link(Outside.Path("secret.ini"), Folder.Path("RIMO.ini"));
     if (!link.Made())
         GTEST_SKIP() << "no link can be made here (" << link.Error << ")";
@@ -295,11 +349,17 @@
     EXPECT_EQ(
         SettingsFolder_ReadIniString(Chain, "RIMO.ini", "General", "Lang", &value), kPinnedFolderLinkRefused);
     EXPECT_EQ(value, "default");
-}
-
-TEST_F(SettingsFolderRead, AHardLinkedFileIsNotRead)
-{
-    ASSERT_TRUE(WriteTestFile(Outside.Path("shared.ini"), "[General]\r\nLang=DEU\r\n"));
+    // DEU is what the target holds already: the link is refused before the values are compared.
+    for (const char* lang : { "ENG", "DEU" })
+        EXPECT_EQ(WriteLang(lang), kPinnedFolderLinkRefused) << lang;
+    EXPECT_EQ(ReadTestFile(Outside.Path("secret.ini")), theirs) << "the link's target stays";
+    EXPECT_EQ(SnapshotTree(Outside.Path()).size(), 1u) << "nothing is made beside the target";
+}
+
+TEST_F(SettingsFolderIni, AHardLinkedFileIsNeitherReadNorWritten)
+{
+    const std::string theirs = "[General]\r\nLang=DEU\r\n";
+    ASSERT_TRUE(WriteTestFile(Outside.Path("shared.ini"), theirs));
     if (!CreateHardLinkA(Folder.Path("RIMO.ini").c_str(), Outside.Path("shared.ini").c_str(), nullptr))
         GTEST_SKIP() << "no hard link can be made here (" << GetLastError() << ")";
     std::string value = "default";
@@ -308,13 +368,17 @@
     EXPECT_EQ(SettingsFolder_ReadIniString(Chain, "RIMO.ini", "General", "Lang", &value),
         static_cast<DWORD>(ERROR_TOO_MANY_LINKS));
     EXPECT_EQ(value, "default");
+    for (const char* lang : { "ENG", "DEU" })
+        EXPECT_EQ(WriteLang(lang), static_cast<DWORD>(ERROR_TOO_MANY_LINKS)) << lang;
+    EXPECT_EQ(ReadTestFile(Outside.Path("shared.ini")), theirs) << "the other name's content stays";
+    ExpectMainIniAlone(theirs);
 }
 
 // A RIMO.ini saved as "Unicode" in a text editor, a name in it that the ANSI
 // code page lacks: the language is read and written in the file's own
 // encoding, every character kept, and the tray application reads it. Saved
 // without its mark, it gains the mark, so that the profile API reads it too.
-TEST_F(SettingsFolderRead, AUnicodeFileIsReadAndWrittenInItsOwnEncoding)
+TEST_F(SettingsFolderIni, AUnicodeFileIsReadAndWrittenInItsOwnEncoding)
 {
     const struct {
         const char* what;
@@ -342,6 +406,9 @@
                 EXPECT_EQ(value, c.stored);
                 EXPECT_EQ(SettingsFolder_WriteIniString(Chain, "RIMO.ini", "General", "Lang", "ENG"), 0u);
                 EXPECT_EQ(ReadTestFile(Folder.Path("RIMO.ini")), Utf16TestBytes(c.after, bigEndian));
+                // The same value once more: no second mark, no second line.
+                EXPECT_EQ(WriteLang("ENG"), 0u);
+                ExpectMainIniAlone(Utf16TestBytes(c.after, bigEndian));
                 // BcIniFile_ReadString takes a path, not the chain, so this checks the file as a
                 // reader outside the held folder sees it.
                 EXPECT_EQ(BcIniFile_ReadString(Folder.Path("RIMO.ini"), "General", "Lang", ""), "ENG")
@@ -353,7 +420,7 @@
 
 // A file that reads only with its lines cut (UTF-16 without a mark and a
 // NUL inside) stays as it is; the write says the language was not stored.
-TEST_F(SettingsFolderRead, AFileThatReadsOnlyCutIsNotRewritten)
+TEST_F(SettingsFolderIni, AFileThatReadsOnlyCutIsNotRewritten)
 {
     // substr(2) drops the mark. The file is that text twice, joined by two zero bytes, which form
     // a UTF-16 NUL character.
@@ -366,6 +433,67 @@
         static_cast<DWORD>(ERROR_INVALID_DATA));
     EXPECT_TRUE(ReadTestFile(Folder.Path("RIMO.ini")) == bytes) << "the file as it was";
     EXPECT_EQ(SnapshotTree(Folder.Path()).size(), 1u) << "RIMO.ini alone";
+}
+
+// Equal bytes alone would not tell a file left alone from one rewritten with
+// the same text, so the last write time is set far back and compared.
+TEST_F(SettingsFolderIni, AnUnchangedValueLeavesTheFileUntouched)
+{
+    const std::string path = Folder.Path(kSettingsFolderMainIni);
+    const std::string bytes = "; note\r\n[General]\r\nLang=DEU\r\n";
+    ASSERT_TRUE(WriteTestFile(path, bytes));
+    {
+        // A time in the year 2000.
+        const FILETIME old = { 0, 0x01C00000 };
+        ScopedHandle file(CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
+            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(file.IsValid()) << GetLastError();
+        ASSERT_TRUE(SetFileTime(file.Get(), nullptr, nullptr, &old)) << GetLastError();
+    }
+    auto lastWrite = [&] {
+        WIN32_FILE_ATTRIBUTE_DATA data = {};
+        EXPECT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) << GetLastError();
+        return data.ftLastWriteTime;
+    };
+    // Read back, so the file system's own precision is on both sides of the comparison.
+    const FILETIME before = lastWrite();
+    EXPECT_EQ(WriteLang("DEU"), 0u);
+    const FILETIME after = lastWrite();
+    EXPECT_EQ(CompareFileTime(&before, &after), 0) << "not even the same bytes are written";
+    ExpectMainIniAlone(bytes);
+}
+
+TEST_F(SettingsFolderIni, AFileAnotherHandleHoldsKeepsItsContent)
+{
+    const std::string path = Folder.Path(kSettingsFolderMainIni);
+    const std::string bytes = "[General]\r\nLang=DEU\r\n";
+    // The first holder shares nothing; the second lets others read, but neither write nor replace.
+    const DWORD shares[] = { 0, FILE_SHARE_READ };
+    for (DWORD share : shares) {
+        SCOPED_TRACE(share);
+        ASSERT_TRUE(WriteTestFile(path, bytes));
+        {
+            ScopedHandle holder(CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                FILE_ATTRIBUTE_NORMAL, nullptr));
+            ASSERT_TRUE(holder.IsValid()) << GetLastError();
+            EXPECT_NE(WriteLang("ENG"), 0u) << "the write says that nothing was stored";
+        }
+        EXPECT_EQ(ReadTestFile(path), bytes);
+        EXPECT_EQ(WriteLang("ENG"), 0u) << "once the holder is gone";
+        EXPECT_EQ(ReadTestFile(path), "[General]\r\nLang=ENG\r\n");
+    }
+}
+
+TEST_F(SettingsFolderIni, ANameThatIsNoPlainFileIsNotWritten)
+{
+    ASSERT_TRUE(CreateDirectoryA(Folder.Path(kSettingsFolderMainIni).c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA(Folder.Path("sub").c_str(), nullptr));
+    const auto before = SnapshotTree(Folder.Path());
+    // A folder at the name, a path below the held folder, and a trailing dot, which a path call
+    // would drop.
+    for (const char* name : { kSettingsFolderMainIni, "sub\\made.ini", "made.ini." })
+        EXPECT_NE(WriteLang("ENG", name), 0u) << name;
+    EXPECT_EQ(SnapshotTree(Folder.Path()), before) << "nothing is made or removed";
 }
 
 TEST(SettingsFolderReclaim, OnlyAFolderThatRefusesTheAdministratorsIsTakenBack)
